When a row is tapped in one of the settings choice lists, the check mark vanishes from the old row and appears on the new one in a single frame. The two rows can be far apart, so it is easy to miss which one lost the mark.

Make the change visible. On a list that is on screen, the mark should briefly fade out where it was and fade in where it now is. Tapping the row already in force should animate nothing. The choice itself, the row texts and the title should still update at once.

Today didSelectItem does three things after its bounds check: it passes the key to choose, calls reloadData on the list, and sets the title text again. The check mark is only a side effect of the reload, because cellForItem calls nextMark().setHidden(!isChecked(key)). Hidden is a boolean, so the mark goes from present to absent with nothing in between.

That is correct but abrupt. The language list has more than ten rows, so the row losing the mark and the row gaining it can be far apart. The user looks at the tapped row and gets no cue about the other one. A short fade on both rows shows the move without delaying the choice.

The controller keeps no checked state, and I want it to stay that way. To know which marks change, I ask isChecked for each key just before choose and again afterwards, and compare the two results. Both are local to didSelectItem, so nothing can go stale. This also avoids assuming that the tapped row is the one that gains the mark: if choose leaves the choice as it was, the two results are equal and nothing fades.

The export-resolution list makes a good example, with rows 1080P, 1920P, 2664P and 4096P. Suppose 1080P is in force, the user taps 2664P, and choose accepts it. The result before is true, false, false, false, and the result after is false, false, true, false. Under the present lines the reload hides the mark in row 0 and shows the one in row 2 at once. Under the new lines the flags end up the same, but row 0 also gets a fading copy of the mark, and the mark in row 2 goes from alpha 0 to alpha 1 over 0.2 seconds.

If the user taps 2664P again, both results are false, false, true, false. No row differs, so no animation starts. choose, the reload and the title update still run as they do now, since a subclass may rely on being told about every tap.

Fading in is the simple half. After the reload the new row's mark is already unhidden, so I set its alpha to 0 and let View::animate bring it to 1. The animation block changes the model value immediately, so the mark's alpha is 1 again by the time didSelectItem returns. A cell that is recycled during the fade therefore carries no transparent mark into its next row.

Fading out is harder. I could leave the old row's mark unhidden and hide it in the completion, but then the cell would contradict isChecked for a fifth of a second. The completion could also run after the cell had been reused for another row, and hide a mark that belongs there. I prefer to leave the cell exactly as cellForItem filled it and fade a separate image view with the same image, content mode and tint.

That copy goes into the collection view, not into the cell. A second tap reloads the list again and may hand the old row's cell to a different row, and a copy inside the cell would travel with it. As a subview of the list it stays at its place in the content and scrolls with it. Image views ignore touches by default, so the copy does not block a tap on the row beneath. If that row is chosen again during the fade, the copy fades out while the real mark fades in at the same place.

The position comes from the hidden mark itself. The comment in cellForItem says that a hidden mark keeps its frame, so after layout its bounds can be converted into the list's coordinates. This makes that property matter for a second reason, and I extend the comment so that nobody later collapses the frame of a hidden mark without noticing.

The order of the steps matters. The collection view places its cells in the layout pass, so straight after reloadData the cells may not be there yet or may lack their final frames. I call layoutIfNeeded on the list before looking up cells. The fade comes last in didSelectItem, after the title has its new text, so that the title never waits for it. Looking up the cell of a row outside the visible area gives null, and such a row is skipped, as there is nothing to animate.

I run the fade only when the list has a window. Without one nobody sees it, and forcing a layout pass there would be a pointless side effect for code that drives the controller directly. The completion holds the copy weakly. The list owns it while it fades, and a strong capture could keep the copy alive through its own animation if the list went away first.

The alternative would be to reload just the changed rows. That does not help with the fade, and it would be wrong for the language list: a choice there may change the display language, and row titles may depend on it. The full reload stays.

A test should put the list in a window, lay it out, tap a second row, and check that the old row's mark is hidden and the new one is unhidden with alpha 1 as soon as didSelectItem returns. It should also find one extra image view in the list, and find it gone once the animation has finished. A second tap on the same row should add none, and neither should a tap on a list without a window. Any existing check that compares pixels immediately after a tap would see the fade in progress, so that is worth looking for, though checks on the hidden flags should be unaffected.

@@ -2,7 +2,8 @@
  * Shows a fixed list of keys with a check mark on the chosen ones. The rows come in through the
  * constructor, while a subclass supplies the words and the choice through titleText, rowTitle,
  * isChecked and choose. No checked state is kept here: a tap hands the key to choose, then reloads
- * the list, and cellForItem asks isChecked again for the rows it fills.
+ * the list, and cellForItem asks isChecked again for the rows it fills. On a list in a window the marks
+ * that a tap changed then fade: the cells hold the new state at once, and only the look lags behind.
  */
 #include <home/Settings/ListCheckController.h>
 #include <home/Settings/SettingCell.h>
@@ -20,6 +21,59 @@
 #include <ui/NavigationController.h>
 
 namespace home {
+
+namespace {
+
+// Seconds a check mark takes to appear or to go after a tap.
+constexpr double kMarkFadeDuration = 0.2;
+
+// Fades in a mark that its cell already shows.
+void fadeIn(ui::ImageView& mark) {
+    mark.setAlpha(0);
+    ui::View::animate(kMarkFadeDuration, [&mark] { mark.setAlpha(1); });
+}
+
+// Fades out a copy of a mark that its cell already hides. The copy lies in the list and not in the cell,
+// which the next reload may hand to another row.
+void fadeOutCopy(ui::CollectionView& list, const ui::ImageView& mark) {
+    auto copy = ui::make<ui::ImageView>(mark.image());
+    copy->setContentMode(mark.contentMode());
+    copy->setTintColor(mark.tintColor());
+    copy->setFrame(list.convertFrom(mark.bounds(), &mark));
+    list.addSubview(copy);
+    // Held weakly: the list owns the copy, and the animation must not keep it alive.
+    ui::View::animate(
+        kMarkFadeDuration, [&copy] { copy->setAlpha(0); },
+        [weakCopy = copy->weakAs<ui::ImageView>()](bool) {
+            if (auto faded = weakCopy.lock())
+                faded->removeFromSuperview();
+        });
+}
+
+// Fades the marks of the rows whose checked state differs between `before` and `after`. `tapped` is any
+// row of the section; rows out of view have no cell and are passed over.
+void fadeChangedMarks(ui::CollectionView& list, const ui::IndexPath& tapped, const std::vector<bool>& before,
+                      const std::vector<bool>& after) {
+    if (before == after)
+        return;
+    // The reloaded cells get their places in the layout pass.
+    list.layoutIfNeeded();
+    ui::IndexPath row = tapped;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        row.item = int(i);
+        auto* cell = dynamic_cast<SettingCell*>(list.cellForItem(row));
+        if (!cell)
+            continue;
+        if (after[i])
+            fadeIn(cell->nextMark());
+        else
+            fadeOutCopy(list, cell->nextMark());
+    }
+}
+
+} // namespace
 
 ListCheckController::ListCheckController(std::vector<std::string> rows) : m_dataSource(std::move(rows)) {}
 
@@ -96,7 +150,8 @@
     cell->setContentLeft(16);
     cell->titleLabel().setText(rowTitle(key));
     cell->nextMark().setImage(ui::ImageAssets::named("setting_language_select_icon"));
-    // A hidden mark keeps its frame, so checked and unchecked titles have the same room.
+    // A hidden mark keeps its frame, so checked and unchecked titles have the same room. The fade of a
+    // mark that has just gone takes its place from that frame too.
     cell->nextMark().setHidden(!isChecked(key));
     cell->setNeedsLayout();
     return cell;
@@ -111,12 +166,23 @@
 void ListCheckController::didSelectItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
     if (indexPath.item < 0 || size_t(indexPath.item) >= m_dataSource.size())
         return;
+    const auto checkedRows = [this] {
+        std::vector<bool> checked;
+        checked.reserve(m_dataSource.size());
+        for (const std::string& key : m_dataSource)
+            checked.push_back(isChecked(key));
+        return checked;
+    };
+    const std::vector<bool> before = checkedRows();
     choose(m_dataSource[size_t(indexPath.item)]);
     // The whole list is reloaded because two rows change: the one that loses the mark and the one
     // that gains it.
     collectionView.reloadData();
     // A choice may change the display language.
     titleLabel().setText(titleText());
+    // Without a window nobody sees the fade, and the list is laid out in its own time.
+    if (collectionView.window())
+        fadeChangedMarks(collectionView, indexPath, before, checkedRows());
 }
 
 void ListCheckController::backAction() {
